After a language switch, the tooltips of the open, output folder and delete buttons in existing file rows stay in the old language, even when the row's state text is worded again. They should follow the current language too, including for rows that have not run yet.

makeButtonBox translates the three tooltips with tr while it fills the buttons array, so each button receives a finished QString and the source text is lost. retranslateRowStates, which gives existing rows their texts in a new language, reads only the progress bar of each row. A table filled under Chinese therefore keeps "删除" on its delete buttons after a switch to English, while a button box built afterwards gets the English tooltip. The page calls retranslateRowStates on the table, most likely from its own language change handling. It still has to be checked that the page does not refresh these tooltips itself, although setting them twice would be harmless.

The bar already has a pattern for this problem: kRowMessageProperty keeps a message before translation, because a translated text cannot serve as the lookup key for another language. I follow it and store the tooltip's source text as a property on the button. The array then holds untranslated literals marked with QT_TR_NOOP, so that the translation tools still find them, and tr runs when the tooltip is set. Building a new button box for each row would also refresh the texts, but it would throw away working buttons and their click connections just to change a string. Relying on the order of the buttons would tie two functions together for no gain.

The position inside retranslateRowStates matters. The loop continues when there is no bar or when the bar has no valid state, and a running row has no state property. The tooltips therefore have to be handled before those checks, or such rows would keep the old language. The comment above the function speaks of skipping the whole row, so it must now say that only the bar is skipped.

Take a row without a state and a translator that maps "删除" to "Delete". Today retranslateRowStates reaches the invalid state, continues, and the tooltip stays "删除". With the new lines it becomes "Delete", and removing the translator and calling the function again brings "删除" back. A test should pin both directions for a row without a state and for a finished one, and check that the buttons are still the same objects.

@@ -31,6 +31,8 @@
 // Holds the message before translation, because a translated text could not serve as the lookup
 // key for another language.
 const char* const kRowMessageProperty = "kmRowMessage";
+// Holds the tooltip of a row button before translation, for the same reason.
+const char* const kButtonTooltipProperty = "kmButtonTooltip";
 
 const char* const kProgressNormalStyle =
     "QProgressBar { border: none; border-radius: 3px; background: #f0f0f0; color: #666;"
@@ -191,16 +193,16 @@
     buttonLayout->setContentsMargins(4, 0, 4, 0);
     buttonLayout->setSpacing(2);
     struct RowButton {
-        QString tooltip;
+        const char* tooltip;
         const char* icon;
         const char* hover;
         const char* pressed;
         const std::function<void(int)>* action;
     };
     const RowButton buttons[] = {
-        {tr("打开原始文件"), ":/resources/btn_open_file.png", "#f0f0f0", "#e0e0e0", &rowActions.openSource},
-        {tr("打开输出目录"), ":/resources/btn_open_folder.png", "#f0f0f0", "#e0e0e0", &rowActions.openOutputFolder},
-        {tr("删除"), ":/resources/btn_delete.png", "#fff1f0", "#ffccc7", &rowActions.remove},
+        {QT_TR_NOOP("打开原始文件"), ":/resources/btn_open_file.png", "#f0f0f0", "#e0e0e0", &rowActions.openSource},
+        {QT_TR_NOOP("打开输出目录"), ":/resources/btn_open_folder.png", "#f0f0f0", "#e0e0e0", &rowActions.openOutputFolder},
+        {QT_TR_NOOP("删除"), ":/resources/btn_delete.png", "#fff1f0", "#ffccc7", &rowActions.remove},
     };
     for (const RowButton& rowButton : buttons) {
         auto* button = new QPushButton;
@@ -208,7 +210,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setIcon(QIcon(QLatin1String(rowButton.icon)));
         button->setIconSize(QSize(20, 20));
-        button->setToolTip(rowButton.tooltip);
+        button->setProperty(kButtonTooltipProperty, QByteArray(rowButton.tooltip));
+        button->setToolTip(tr(rowButton.tooltip));
         button->setStyleSheet(QStringLiteral(
             "QPushButton { border: none; background: transparent; border-radius: 4px; }"
             "QPushButton:hover { background: %1; }"
@@ -403,11 +406,17 @@
     return shown == message && !message.isEmpty() ? tr(message.toUtf8().constData()) : shown;
 }
 
-// A running row has no state property and is skipped, as its bare percentage has nothing to
-// translate.
+// The button tooltips are worded again whatever the state of the row, so they come before the
+// checks on the bar. The bar of a running row has no state property and is skipped, as its bare
+// percentage has nothing to translate.
 void ConvertFileTable::retranslateRowStates()
 {
     for (int row = 0; row < rowCount(); ++row) {
+        if (const QWidget* box = cellWidget(row, kButtonColumn)) {
+            const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons)
+                button->setToolTip(tr(button->property(kButtonTooltipProperty).toByteArray().constData()));
+        }
         QProgressBar* bar = rowProgressBar(row);
         if (!bar)
             continue;
